The D-403 and D-405 sheets print the slip's remark under each copy in a box of fixed height. A remark that wraps to more lines than the box holds is still set at the full 11.5 points, so its end has no room on the paper. Such a remark should print in smaller type, down to 5 points, until it fits its box. Remarks that fit today keep their size.

Detail_Format puts m_prn.gPrn備考 into txt備考1 and txt備考2 and does nothing else with them. Both boxes are designed 9850 twips wide and 567 high at 11.5 points, with word wrap on. The wrap handles width, but nothing handles height. A full-width character at 11.5 points takes about 230 twips, so a line holds 42 of them, and the box has room for two lines in a face whose line height is close to its size. A third line has nowhere to go and is probably cut at the edge of the box or printed below it.

The control already offers two options, and neither suits. setCanGrow would enlarge txt備考1 and push the controls below it down. The second title lies below it, and so does the lower copy, whose place on the sheet must not depend on the length of a remark. setShrinkToFit is meant for one-line texts, while these boxes wrap. There is also fitText, but it picks a size for one or two lines from its own fitting state and would probably change short remarks too. I therefore measure the wrapped text myself, starting from the designed size, and step down by half points to 5 points, the same step and floor that the control's own shrinking uses.

The measurement has to be in the box's units. If the font's pixel size is twenty times its point size, one pixel of the metrics equals one twip, and the result does not depend on the screen's resolution. I measure with printedFontFamily, because that is the face the page prints in, and the designed face may be substituted. The metrics need a QGuiApplication, as the control's own shrinking already does.

Take a remark of 100 full-width characters, with line height taken as equal to the font size. Today it stays at 11.5 points and needs three lines, 690 twips against 567. With the new code, 11, 10.5 and 10 points still need three lines, of 660, 630 and 600 twips. At 9.5 points a line holds 51 characters, so two lines of 380 twips fit and the loop stops there. A remark of 20 characters fits on the first try and stays at 11.5, and so does an empty one. In a substitute face with taller lines, even a two-line remark can exceed the box, and then it shrinks as well.

Controls keep their state between runs, so the size must be set on every format, or a short remark would inherit the small type of a long one before it. The designed size is now needed both in the control table and in the measurement, so I give it one name. A test should check that a short remark prints at 11.5, that a long one prints smaller but not below 5 with the same size in both boxes, that a short remark after a long one on the same sheet is back at 11.5, and that the second title's top does not move. It should compare ranges rather than exact sizes, since the metrics depend on the installed face.

@@ -11,6 +11,10 @@
 #include "platform/report/recordsetrows.h"
 #include "reports/reports/sheetcommon.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+
 #include <cstdint>
 
 namespace reports {
@@ -22,6 +26,28 @@
 
 // The totals boxes that the footer moves and masks as one set.
 const char *const kTotals[] = {"txt税抜計", "txt合計", "txt税計", "txt入金計"};
+
+// The remark's designed size and the smallest it prints in, in points.
+constexpr double kRemarkSize = 11.5;
+constexpr double kRemarkMinSize = 5;
+
+// Writes a remark at the largest size, by half points down from the designed one, at which its
+// wrapped lines fit the height of its box. The box must not grow instead: that would push the lower
+// copy down. The size is set every time, so that a long remark leaves no small type behind.
+void setRemark(report::Control &box, const QString &text)
+{
+    box.setText(text);
+    QFont font(box.printedFontFamily());
+    const QRectF area(0, 0, box.width(), box.height());
+    double size = kRemarkSize;
+    for (; size > kRemarkMinSize; size -= 0.5) {
+        // Twenty pixels to the point, so that the metrics come out in twips like the box.
+        font.setPixelSize(qRound(size * 20));
+        if (QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, text).height() <= area.height())
+            break;
+    }
+    box.setFontSize(size);
+}
 
 } // namespace
 
@@ -196,8 +222,8 @@
          Alignment::Center, {}, {}, {}, true},
         {name("txt売伝タイトル2", "txtタイトル2"), ControlKind::Field, 220, 5953, 3259, 354, kMincho, 14.5,
          Alignment::Center, {}, {}, {}, true},
-        {s("txt備考1"), ControlKind::Field, 496, 5031, 9850, 567, f, 11.5, Alignment::Left},
-        {s("txt備考2"), ControlKind::Field, 638, 10701, 9850, 567, f, 11.5, Alignment::Left},
+        {s("txt備考1"), ControlKind::Field, 496, 5031, 9850, 567, f, kRemarkSize, Alignment::Left},
+        {s("txt備考2"), ControlKind::Field, 638, 10701, 9850, 567, f, kRemarkSize, Alignment::Left},
     });
     for (const char *n : {"txt備考1", "txt備考2"})
         detail().control(s(n)).setWordWrap(true);
@@ -245,8 +271,8 @@
         .setText(m_form.タイトル2.isEmpty() ? QStringLiteral("売上伝票") : m_form.タイトル2);
     // The remark belongs to the sheet, not to the copy layout, so it is written once for each
     // copy.
-    control(s("txt備考1")).setText(m_prn.gPrn備考);
-    control(s("txt備考2")).setText(m_prn.gPrn備考);
+    setRemark(control(s("txt備考1")), m_prn.gPrn備考);
+    setRemark(control(s("txt備考2")), m_prn.gPrn備考);
 }
 
 } // namespace reports
